Inside a Jest failure block, an indented message line that begins with "PASS " or "FAIL ", such as `    FAIL config missing`, is counted as a suite of its own instead of being kept as failure detail. Part of the failing test's message then goes missing from the compacted output. Such indented lines should stay in the failure details, while suite lines with Jest's one-blank badge padding still count as suites.

The first loop of `compress_jest_output` trims each line into `t` and tests `t` for "PASS " and "FAIL " before it considers anything else. The trim discards the indent, which is the one thing that tells a suite line from a line of a failure message. A test that checks a command-line tool can easily have a message line beginning with one of these words. That line only raises `passed_suites` or `failed_suites`, and its text is probably never pushed to `details`. In the FAIL case, the word after the badge probably also ends up in `failed_names` as a suite that does not exist.

Dropping the trim would be the shortest fix, but it is too strict. Jest pads its coloured badge with a blank, so ` FAIL  src/a.test.js` is a genuine suite line with an indent of one. Titles and messages inside a failure block are indented by two or more. I therefore draw the line at `MAX_SUITE_INDENT`, which is 1, and let a small helper, `is_indented_detail`, compare the length of the line with its length after `trim_start`. The check applies only while `in_failure` is set, so an indented suite line outside a failure block is read as it is today.

Take the suite line `FAIL src/cli.test.js`, then `  ● cli reports the error`, then `    FAIL config missing`. Today the third line trims to `FAIL config missing`, matches the FAIL test and increments `failed_suites` a second time. The output then probably names `config` as a failed suite and shows only the title as detail. With the new branch the indent of 4 is greater than 1, so the whole line goes to `details` and `failed_suites` stays at 1. If the next line is ` PASS  src/b.test.js`, its indent is 1, the helper returns false and the line still counts as a passed suite.

The new branch has to come first in the chain, because the prefix tests would otherwise claim the line before it. It pushes `line` and not `t`, so the indent of the message survives in the output. A line of two or more blanks also satisfies the helper and is kept as detail, which does no harm in a failure block. The indent is measured in bytes, so a single tab counts as 1 and a tab-indented `FAIL x` is still taken for a suite line. I accept that, since Jest indents with blanks. The comment above the function says that the loop counts suite lines, so it needs to mention the indented exception.

A test should feed a failure block with one indented FAIL line and one indented PASS line in the message. It should check that both appear unchanged among the details and that the real suite alone is named as failed. A second case should use badges padded with one blank after a failure block and check that those lines are still treated as suites. That pins the limit from both sides.

@@ -38,10 +38,21 @@
   }
 }
 
+// The widest indent, in bytes, that a suite line has inside a failure block: Jest pads its coloured PASS and
+// FAIL badges with one blank, and indents the titles and messages of a failure by two or more.
+constexpr size_t MAX_SUITE_INDENT = 1;
+
+// True when `line`, read inside a failure block, is indented too deep for a suite line. A message may well hold
+// a line such as "    FAIL config missing"; it belongs to the failing test and names no suite.
+bool is_indented_detail(std::string_view line) {
+  return line.size() - core::utils::trim_start(line).size() > MAX_SUITE_INDENT;
+}
+
 }  // namespace
 
-// The first loop counts suite lines and keeps every line after a FAIL line as failure detail;
-// outside a failure block, any other non-blank line ends the run.
+// The first loop counts suite lines and keeps the other lines after a FAIL line as failure detail, among them
+// the indented ones that only begin like a suite line; outside a failure block, any other non-blank line ends
+// the run.
 std::optional<SectionResult> compress_jest_output(Lines lines, size_t&) {
   int32_t passed_suites = 0, failed_suites = 0;
   std::vector<std::string_view> failed_names, details;
@@ -50,7 +61,10 @@
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view t = core::utils::trim(line);
-    if (t.starts_with("PASS ")) {
+    if (in_failure && is_indented_detail(line)) {
+      // Tested before the badges, which are looked for in the trimmed line and would claim message text.
+      details.push_back(line);
+    } else if (t.starts_with("PASS ")) {
       saturating_inc(passed_suites);
     } else if (t.starts_with("FAIL ")) {
       saturating_inc(failed_suites);
